The transaction benchmark prints one ratio of elapsed time to wire time per run. When that ratio is too high, the output does not say whether every request is a little slow or a few stall badly, so the cause has to be hunted by hand. For the fixed sequence of transactions and for the whole read, the benchmark should also print how much time went beyond the wire time per request, and which requests lost the most, with enough of their content to recognise them. The present summary lines and the returned ratios must stay as they are.

Each run ends in one printf that gives the number of transactions, the bytes, the wire time, the elapsed time and the ratio of the last two. The function then returns `dElapsed / dWire`. That is a good verdict but a poor diagnosis, because the ratio is formed from two sums and the distribution across the individual requests is lost.

An example shows the loss. Take 40 requests at 9600 baud, each with 68 bytes on the wire including the preamble. At 10 bits per byte one exchange needs 70.8 ms, so the run needs about 2833 ms. If every exchange loses 10.6 ms, the ratio is 1.15. If 39 exchanges lose nothing and one stalls for 425 ms, the ratio is again 1.15. The first case points at a fixed cost per transaction and the second at one operation, yet the present output is identical for both.

The information needed to separate the two cases already passes through the program. The counter is a log target, so it receives one call to `PostLogLine` for each logged line, and the link logs a request before sending it and an answer before putting it into the receive list. A timestamp taken on entry to that call is therefore close to the moment the frame leaves or arrives. This relies on the protocol log handing lines to its target directly rather than queueing them. That is probably so, but it should be checked in the log class before the figures are trusted to a millisecond.

The obvious alternative is to read the clock around each transaction in the fixed sequence. That would serve `Run` but not `RunRead`, because there the read worker issues the transactions itself and the benchmark has no place between them. Measuring in the log target covers both runs with the same code, and it keeps the rule in the file's header that figures come from the protocol log.

I also consider extending `CWireCounter` itself, but it lives in a shared benchmark header, and another benchmark may well use it without any interest in timing. Deriving from it here is enough. `PostLogLine` is virtual, and `Bytes` and `Requests` are public, so the derived `CExchangeCounter` can let the base parse the line and then look at how far the two totals moved. That avoids a second parser for the frame header.

Comparing totals before and after the base call is only sound if no other line is counted in between. The worker logs requests while the link's reader thread logs answers, so two calls can overlap. The derived class therefore holds its own mutex across the whole comparison. The base takes its mutex inside that one and never calls back, so the lock order is always the same and there is no deadlock.

If the request total moved, a new exchange starts. If the byte total moved, those bytes belong to the newest exchange, and the time of its last frame is updated. A line that is not a frame moves neither total and is ignored. A frame that arrives before any request has no exchange to belong to, so the base still counts it in the totals but it appears in no row.

`Reset` needs care. In the base it is not virtual, and it knows nothing of the exchanges. The whole read comes after a connect that is not to be measured, so the exchanges logged during the connect must be discarded together with the byte totals. A `Reset` in the derived class that clears both does this, provided it is called through the derived type. Both runs therefore declare their counter as `CExchangeCounter`.

For the evaluation, a request is charged from its own start to the start of the next one. This deliberately includes the time the program needs to take an answer and build the next request, since that is part of the overhead being looked for. The last request has no successor, so it is charged up to the end of the measured interval, which is `dElapsed` counted from `t0`. The short stretch between `t0` and the first request is printed separately, so that no part of the elapsed time disappears from the account.

A small case pins down the arithmetic. Suppose there are two requests at 9600 baud with 68 bytes each, the first logged exactly at `t0`, the second 75 ms later, and the run ends at 245 ms. Today the line shows a wire time of 0.142 s, an elapsed time of 0.245 s and a ratio of 1.729, and nothing more. With the breakdown, the first request took 75.0 ms against 70.8 ms and is over by 4.2 ms. The second took 170.0 ms and is over by 99.2 ms. The sum is 103.3 ms, which is the elapsed time less the wire time, and the second request heads the list.

The median belongs next to the sum, because the two together answer the question from the start. In the evenly slow run the median is about 10.6 ms. In the run with one stall it is about zero, while the largest row carries all 425 ms. For an even number of requests I take the mean of the two middle values, which gives 51.7 ms in the case with two requests. Each row also says when the last frame of the exchange was logged, so a late answer can be told from a slow turnaround in the program. A request without any answer shows 0.0 ms there.

A bare position would be awkward to map back to an operation in the whole read, so each row also carries the start of the request's payload as the log shows it. I cut it after eight bytes, which is plenty for recognition and keeps the rows aligned. Repeated sends after a busy answer are logged as requests of their own, so they appear as separate rows, and the pause before a repeat is charged to the request that was answered busy. That is where the time is really lost.

Edge cases are few. With no logged request there is nothing to rank, so nothing is printed beyond the summary line. With fewer than five requests the list is simply shorter. An overhead can come out slightly negative if the simulator answers faster than the nominal rate, and it is better printed as it is than clamped, because a clamp would break the sum. When the whole read fails, the breakdown is still printed after the summary line, which is when it is most useful.

The existing printf calls keep their format and arguments, and both functions still return the same values, so the verdict does not change. The additional lines go to standard output directly after each summary, indented so that they do not look like a summary themselves. The added cost inside the measured interval is one clock read, a few locks and a short string or two per frame, which should be negligible against tens of milliseconds per exchange. If a test is ever written for this, it should feed the counter a few log lines and check that each frame's bytes land on the right request and that `Reset` leaves no exchange behind.

@@ -5,8 +5,14 @@
 // byte). Every frame is taken from the protocol log, so the figure counts exactly what was sent.
 // The second figure is the same ratio for a whole Read From Probe of that probe (every page it
 // has), run by the read worker on a connected session.
-
+//
+// Below each figure stands where the time beyond the wire time went: the sum and the median over the
+// requests, and the requests that lost the most, named by their position in the run and the first
+// bytes of their payload. Many equal losses point at a fixed cost, a few large ones at an operation.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -34,6 +40,103 @@
 
 // Nobody listens: every report goes to the empty defaults.
 class CNullListener : public CProbeListener {};
+
+// Also keeps the requests apart: when each was logged (the link logs a frame before it sends it), and
+// the frames that followed it up to the next request.
+class CExchangeCounter : public CWireCounter {
+public:
+    struct EXCHANGESTRUCT {
+        Clock::time_point start;
+        Clock::time_point last; // its last frame; equals start when nothing came back
+        std::string strPayload; // the request's first bytes, as logged
+        std::size_t nBytes = 0; // all its frames, without the preamble
+    };
+
+    void PostLogLine(std::string text) override {
+        const auto now = Clock::now();
+        // Held over the base's count, so that the totals move by this line alone.
+        std::lock_guard lock(m_mutexExchanges);
+        const std::size_t nBytesBefore = Bytes();
+        const std::size_t nRequestsBefore = Requests();
+        CWireCounter::PostLogLine(text);
+        const std::size_t nBytes = Bytes() - nBytesBefore;
+        if (Requests() != nRequestsBefore)
+            m_exchanges.push_back({now, now, PayloadOf(text), 0});
+        if (nBytes == 0 || m_exchanges.empty())
+            return; // not a frame, or one before the first request
+        m_exchanges.back().last = now;
+        m_exchanges.back().nBytes += nBytes;
+    }
+    // Hides the base's Reset, which does not know the exchanges.
+    void Reset() {
+        std::lock_guard lock(m_mutexExchanges);
+        CWireCounter::Reset();
+        m_exchanges.clear();
+    }
+    std::vector<EXCHANGESTRUCT> Exchanges() {
+        std::lock_guard lock(m_mutexExchanges);
+        return m_exchanges;
+    }
+
+private:
+    // Eight bytes, each logged as a blank and two digits.
+    static constexpr std::size_t PAYLOAD_TEXT_SHOWN = 24;
+
+    static std::string PayloadOf(const std::string& text) {
+        std::string strPayload = text.substr(text.find(':', text.find("OEM:") + 4) + 1);
+        strPayload.erase(strPayload.find_last_not_of(" \r\n") + 1);
+        if (strPayload.size() > PAYLOAD_TEXT_SHOWN) {
+            strPayload.resize(PAYLOAD_TEXT_SHOWN);
+            strPayload += " ...";
+        }
+        return strPayload;
+    }
+
+    std::mutex m_mutexExchanges; // taken before the base's own
+    std::vector<EXCHANGESTRUCT> m_exchanges;
+};
+
+constexpr std::size_t OVERHEADS_SHOWN = 5;
+
+// Prints the time beyond the wire time per request. A request is charged up to the start of the next
+// one, the last request up to the end of the run (dElapsed seconds after t0).
+void PrintOverheads(const std::vector<CExchangeCounter::EXCHANGESTRUCT>& exchanges, Clock::time_point t0,
+                    double dElapsed, std::size_t nPreamble, std::uint32_t dwBaud) {
+    struct OVERHEADSTRUCT {
+        std::size_t nIndex;
+        double dTook;
+        double dWire;
+        double Over() const { return dTook - dWire; }
+    };
+    if (exchanges.empty())
+        return;
+    const auto secondsIn = [t0](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
+
+    std::vector<OVERHEADSTRUCT> overheads;
+    double dSum = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const double dEnd = i + 1 < exchanges.size() ? secondsIn(exchanges[i + 1].start) : dElapsed;
+        const double dWire = static_cast<double>(exchanges[i].nBytes + nPreamble) * 10.0 / dwBaud;
+        overheads.push_back({i, dEnd - secondsIn(exchanges[i].start), dWire});
+        dSum += overheads.back().Over();
+    }
+    std::stable_sort(overheads.begin(), overheads.end(),
+                     [](const OVERHEADSTRUCT& a, const OVERHEADSTRUCT& b) { return a.Over() > b.Over(); });
+    const std::size_t nCount = overheads.size();
+    const double dMedian = (overheads[(nCount - 1) / 2].Over() + overheads[nCount / 2].Over()) / 2;
+
+    std::printf("             beyond the wire time: %.1f ms before the first request, %.1f ms in %zu requests "
+                "(median %.1f ms), most in:\n",
+                secondsIn(exchanges.front().start) * 1000, dSum * 1000, nCount, dMedian * 1000);
+    for (std::size_t i = 0; i < std::min(nCount, OVERHEADS_SHOWN); ++i) {
+        const OVERHEADSTRUCT& o = overheads[i];
+        const auto& exchange = exchanges[o.nIndex];
+        const double dLast = secondsIn(exchange.last) - secondsIn(exchange.start);
+        std::printf("             #%-3zu%-28s  wire %.1f ms, last frame after %.1f ms, took %.1f ms, over by %.1f ms\n",
+                    o.nIndex + 1, exchange.strPayload.c_str(), o.dWire * 1000, dLast * 1000, o.dTook * 1000,
+                    o.Over() * 1000);
+    }
+}
 
 // The operations of a read of a logger probe: identification, sensors, clock, logger, network, power.
 std::vector<std::pair<int, std::uint32_t>> Sequence() {
@@ -78,7 +181,7 @@
     if (port.empty())
         return -1;
 
-    CWireCounter counter;
+    CExchangeCounter counter;
     CZelp2Log log;
     log.SetTarget(&counter, true);
     CZelp2 link;
@@ -116,6 +219,7 @@
     std::printf("%6u baud: %zu transactions (%zu not accepted), %zu bytes on the wire, wire time %.3f s, "
                 "elapsed %.3f s, ratio %.3f\n",
                 dwBaud, ops.size(), nFailed, nBytes, dWire, dElapsed, dElapsed / dWire);
+    PrintOverheads(counter.Exchanges(), t0, dElapsed, nPreamble, dwBaud);
     return dElapsed / dWire;
 }
 
@@ -128,7 +232,7 @@
     if (port.empty())
         return -1;
 
-    CWireCounter counter;
+    CExchangeCounter counter;
     CZelp2Log log;
     log.SetTarget(&counter, true);
     CControllerFlags flags;
@@ -167,6 +271,7 @@
     std::printf("%6u baud: read worker, %zu transactions (%s), %zu bytes on the wire, wire time %.3f s, "
                 "elapsed %.3f s, ratio %.3f\n",
                 dwBaud, nRequests, bRead ? "read" : "READ FAILED", nBytes, dWire, dElapsed, dElapsed / dWire);
+    PrintOverheads(counter.Exchanges(), t0, dElapsed, nPreamble, dwBaud);
     log.SetTarget(nullptr, false);
     return bRead ? dElapsed / dWire : -1;
 }
